When a motion command's parameters have been changed in the control panel's list, there is no direct way back to their defaults: choosing the same command again is ignored, and the panel does not tell what a default is.

Let the user type the word "default", in any letter case, into a value editor. On a parameter's row this restores that parameter; on the header's row it restores every parameter and leaves the header alone. Hints on the editors should show the parameter's default in the editor's own notation where it can be read, and on the header's row mention the word.

The need shows in `CmdComboChanged()`. When the chosen index equals `service_->SelectedIndex()`, it returns before `SelectCommand()` is called. A user who has changed several parameters and picks the same command again therefore keeps the changed values. The remaining ways are a detour over another command, which probably creates the values anew, or typing the old numbers from memory.

The information needed to do better already exists. `TControlPanelService` offers `DefaultRawValue()`, which gives the raw value of a definition's default text, and `SetParameterValue()`, which takes a parameter index and a raw value. What the form lacks is a way for the user to ask for the default, and a place where the default can be read.

I could drop the early return in `CmdComboChanged()` so that a repeated choice resets the command. I decide against it, because a user who opens the list and closes it on the same item would silently lose the entered values. It would also reset the whole command when only one parameter is wrong. I keep the return and add a comment there that names the intended way back.

A button for the purpose would need a new control and a new member, which is a lot of surface for a rare action. The three value editors already belong to the selected row, and the user already types into them. A word that is no number fits there without taking a meaning away from any decimal, hexadecimal or scaled value. I choose "default" and compare it with `CompareText()`, which ignores case and gives 0 for equal texts. This needs the header `runtime/text/format.h`.

The check belongs in the `try` block of `ValEdtExit()`, in front of `ApplyRowValue(ReadEditor(editor))`. If the entry is the word, `RestoreDefaults()` runs; otherwise the entry is read and applied as it is today. Being inside the `try`, a failure takes the route that the comment there describes: the message is shown and the editors go back to the list's texts. After a success, `ShowInEditors(ValueTexts(selected_row_))` replaces the typed word by the value the service now holds.

Take a parameter in row 2 with the value 25000 and the default 10000, and "Default" typed into `IntValDecEdt`. Under the present lines the text goes to `ReadEditor()`, which probably raises because it is no number, so the value stays 25000 and the user gets an error. Under the new lines `RestoreDefaults()` computes index 1 from row 2, finds that 25000 differs from 10000 and calls `SetParameterValue(1, 10000)`. The editor then shows 10000 and `ValEdtExit()` returns true.

Row 0 is the header's row and has no parameter definition. I let the word there restore all parameters, since the header identifies the command as a whole. The header value itself is not touched, so the count in it stays as well. With the values 5, 10 and 100 and the defaults 0, 10 and 50, index 0 is set to 0 and index 2 to 50, while index 1 is passed over because it already holds its default. Today the word in that row would go to `ReadEditor()` and probably be refused.

For that row the order of the work matters. If each default were read and set in one loop, a default text that cannot be read would leave the command half restored. `RestoreDefaults()` therefore collects all defaults first and only then starts to set them. An exception from `DefaultRawValue()` thus leaves every parameter as it was. `SetParameterValue()` could still refuse a later value after earlier ones were taken, but this is unlikely for the definition's own default.

The boundaries are simple. A command without parameters gives a count of 0 in the header's row, so nothing is set and the header's texts come back. A row past the last parameter makes `at()` throw, which ends in the message. The word must stand alone: " default" with a leading blank does not compare equal and goes to the reader like any other text. If an editor limits the characters that can be typed, the word could not be entered there; I have to check that for the hexadecimal editor.

The hints belong in `ShowInEditors()`, next to the texts. If I set them in the row selection alone, they could describe another parameter than the texts do once a command has changed. Setting text and hint together keeps the two in step. The hints start as empty strings, so a row without a usable default loses the hint of the row before it. This would also clear a hint given to these editors elsewhere, but probably there is none.

Each editor should show the default in its own form, because the scaled editor works with a unit and the other two with plain integers. `ValueTexts()` already builds these three forms for the current value. I move that composition into `ParameterTexts()`, which takes the definition, the scaled text and the raw value, and use it for both the list and the hints. The scaled text is passed in because `ScaledText()` is a member of the form. The results of `ValueTexts()` stay the same, as the same three expressions are evaluated.

The hint must not introduce a new failure. `ShowInEditors()` also runs when a row is merely shown, and it probably runs while an error is being handled, where a second exception would escape. `ReadableDefault()` therefore catches the exception and gives no value, which results in an empty hint. The error is not lost, because typing the word calls `DefaultRawValue()` directly and reports the reason. `RowParameter()` also accepts a null service, since the texts can probably be restored after a deactivation, and then the hints are empty too.

All helpers are free functions in unnamed namespaces, so the class declaration does not change. They use only the service's public interface. The word is a constant used by the comparison and by both hint texts, so what the hint recommends is what the comparison accepts.

A test should change a parameter, type "DEFAULT" into each of the three editors in turn, and expect `ValEdtExit()` to return true with the service holding the default. On the header's row it should change two parameters and expect both defaults back and `Header()` unchanged. It should also check that the decimal editor's hint contains the default as a decimal number, that the header's row of a command with parameters carries the general hint, and that a valid number is still applied as before.

@@ -14,6 +14,7 @@
 #include "drive/control_panel/motion_cmd.h"
 #include "drive/control_panel/motion_value_reader.h"
 #include "drive/forms/control_panel_form.h"
+#include "runtime/text/format.h"
 #include "ui/dialogs/message_dlg.h"
 #include "ui/keys.h"
 
@@ -155,6 +156,8 @@
 
 void TControlPanelForm::CmdComboChanged() {
   const int index = CmdCombo->ItemIndex();
+  // Choosing the same command again keeps the values the user entered. Their defaults come back by
+  // the word "default" in a value editor, see RestoreDefaults().
   if (!service_ || index == service_->SelectedIndex()) return;
   service_->SelectCommand(index);
   SetObjPropEditorForComboCmd(index);
@@ -247,6 +250,16 @@
   CmdListView->EndUpdate();
 }
 
+namespace {
+// A parameter's value as scaled, decimal and hexadecimal text, in the order of the columns and of
+// the editors. The list and the editors' hints share it, so that a default reads like a value.
+std::array<std::string, 3> ParameterTexts(const TMotionCmdPar& definition,
+                                          const std::string& scaled, int64_t value) {
+  return {scaled, std::to_string(value),
+          TControlPanelManager::ValueToHexText(definition.ParType, value)};
+}
+}  // namespace
+
 std::array<std::string, 3> TControlPanelForm::ValueTexts(int row) const {
   const std::vector<TMotionCmdParValue>& values = service_->ParameterValues();
   if (row == 0) {
@@ -261,8 +274,8 @@
   // Row 1 is parameter 0, because the header takes row 0. A row past the last parameter makes at()
   // throw.
   const TMotionCmdParValue& value = values.at(static_cast<size_t>(row - 1));
-  return {ScaledText(value.Definition->UnitUPID, value.Value), std::to_string(value.Value),
-          TControlPanelManager::ValueToHexText(value.Definition->ParType, value.Value)};
+  return ParameterTexts(*value.Definition, ScaledText(value.Definition->UnitUPID, value.Value),
+                        value.Value);
 }
 
 std::string TControlPanelForm::ScaledText(int32_t unit_code, int64_t value) const {
@@ -279,6 +292,55 @@
 }
 
 // ---- editing a row ----
+
+namespace {
+
+// What the user types into a value editor to get the default back, in any letter case.
+constexpr const char* kDefaultEntry = "default";
+
+bool IsDefaultEntry(const TEdit& editor) { return CompareText(editor.Text(), kDefaultEntry) == 0; }
+
+// The definition of the parameter in the row. The header's row 0, a row past the last parameter
+// and a missing service give nullptr.
+const TMotionCmdPar* RowParameter(const TControlPanelService* service, int row) {
+  if (!service || row < 1) return nullptr;
+  const std::vector<TMotionCmdParValue>& values = service->ParameterValues();
+  const size_t index = static_cast<size_t>(row - 1);
+  return index < values.size() ? values[index].Definition : nullptr;
+}
+
+// The parameter's default for a hint. One that cannot be read gives no value here instead of an
+// error, since a row must be shown all the same; RestoreDefaults() reports it.
+std::optional<int64_t> ReadableDefault(const TControlPanelService& service,
+                                       const TMotionCmdPar& definition) {
+  try {
+    return service.DefaultRawValue(definition);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Gives the row's parameter its default or, in the header's row, every parameter. The header
+// itself stays as it is.
+void RestoreDefaults(TControlPanelService& service, int row) {
+  const std::vector<TMotionCmdParValue>& values = service.ParameterValues();
+  const size_t first = row == 0 ? 0 : static_cast<size_t>(row - 1);
+  const size_t count = row == 0 ? values.size() : 1;
+  // All defaults are read before the first is set, so that one that cannot be read leaves the
+  // command as it was. A row past the last parameter makes at() throw.
+  std::vector<int64_t> defaults;
+  for (size_t n = 0; n < count; ++n) {
+    defaults.push_back(service.DefaultRawValue(*values.at(first + n).Definition));
+  }
+  for (size_t n = 0; n < count; ++n) {
+    // A parameter that has its default already asks nothing of the service.
+    if (values.at(first + n).Value != defaults[n]) {
+      service.SetParameterValue(static_cast<int32_t>(first + n), defaults[n]);
+    }
+  }
+}
+
+}  // namespace
 
 void TControlPanelForm::SelectCmdItem(int row) {
   // Stored first, as both calls below work on selected_row_.
@@ -315,9 +377,24 @@
 }
 
 void TControlPanelForm::ShowInEditors(const std::array<std::string, 3>& texts) {
-  ScaledValEdt->SetText(texts[0]);
-  IntValDecEdt->SetText(texts[1]);
-  IntValHexEdt->SetText(texts[2]);
+  // The hints are set together with the texts, so that both always tell of the same row. They stay
+  // empty where there is no default to show.
+  std::array<std::string, 3> hints;
+  const std::string word = std::string("\"") + kDefaultEntry + "\"";
+  const TMotionCmdPar* definition = RowParameter(service_, selected_row_);
+  if (definition) {
+    if (const std::optional<int64_t> value = ReadableDefault(*service_, *definition)) {
+      hints = ParameterTexts(*definition, ScaledText(definition->UnitUPID, *value), *value);
+      for (std::string& hint : hints) hint = "Default: " + hint + " (enter " + word + " to restore it)";
+    }
+  } else if (service_ && selected_row_ == 0 && !service_->ParameterValues().empty()) {
+    hints.fill("Enter " + word + " to restore the defaults of all parameters");
+  }
+  TEdit* const editors[] = {ScaledValEdt, IntValDecEdt, IntValHexEdt};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    editors[i]->SetText(texts[i]);
+    editors[i]->SetHint(hints[i]);
+  }
 }
 
 void TControlPanelForm::ValEdtEnter(TEdit& editor) {
@@ -337,7 +414,11 @@
   try {
     // Both the reading and the service may throw. The message is then shown and the editors go
     // back to the list's texts.
-    ApplyRowValue(ReadEditor(editor));
+    if (IsDefaultEntry(editor)) {
+      RestoreDefaults(*service_, selected_row_);
+    } else {
+      ApplyRowValue(ReadEditor(editor));
+    }
     // The list shows the new value only at the next refresh.
     ShowInEditors(ValueTexts(selected_row_));
     return true;
